The HeadlessStartup tests do not end properly. When the level fails to begin, the failure is recorded, but the test body runs on into checks that need a level, and the message says nothing about how far the start-up got. The stored-music test also removes its data folder while the game that stores its progress there is still running. A test should stop where its level fails to begin and report the state of the start-up, and a data folder should outlast the game using it. Cover both, including music turned off in one game and the next game starting silent.

There are two faults here, and both concern how a test ends. The first is in UntilPlaying. It runs up to 20 frames and, if the state never becomes Playing, it calls FAIL(). In googletest, FAIL() records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The caller does not notice, because UntilPlaying returns void and every caller simply goes on to its next statement without checking for a fatal failure.

What follows such a failed wait is misleading. In the bad-assets test the next statement expects a second Start to throw std::logic_error. The session is still running even though no level began, so that check passes and looks like evidence of something. In the exit-code test the next check expects exactly one logged error. A start-up that broke has probably logged more, so a second failure appears that only echoes the first.

The message is also thin. "the level never began" does not say whether the boot scene was still waiting to load, whether a scene loaded but made no level, or whether a level exists in some other state. Those are three different faults, and whoever reads a red run has to start a debugger to tell them apart. The runtime and the session already expose what is needed: the active scene name, whether a load is pending, and the number of errors logged.

The second fault is the data folder in AStoredMusicOffStartsSilent, and it happens on every run, passing or not. The TempDir is a local of the test body, while the session belongs to the fixture and is reset in TearDown. Locals go first, so the folder is deleted with everything in it while the game is still running. The SQLite store holds its file open until the game stops and has a flusher thread that works on it, and the analytics files belong in the same folder.

What that does depends on the platform. Where an open file can be unlinked, the store carries on with files that no longer have names, and the test passes by luck. Where an open file cannot be deleted, the removal probably fails and may leave the folder behind. Either way, the close at the end of the game runs against a folder that has been pulled away, which is not a situation any host creates and not one this test means to examine.

For the wait, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it is easy to leave out of the next test someone writes, and a bare call compiles silently. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]]. Each test then says ASSERT_TRUE(ReachesPlaying()), the fatal return happens in the test body where it belongs, and a forgotten assertion draws a compiler warning.

The name changes along with the return type because UntilPlaying reads as a command, while the result is now an answer to a question. The helper is a member of a fixture in an unnamed namespace, so no other file can depend on it. The default limit stays at 20 frames and the condition for success stays the same, so a start-up that passes today runs the same number of frames as before.

For the folder, I considered stopping the session at the end of the stored-music test. That works only when the body reaches its last line, and the change to the wait makes early returns more likely, not less. Ownership in the fixture covers both paths. If the TempDir is a member declared before the session, TearDown stops the game first and the folder goes afterwards, when the fixture's members are destroyed. Even without TearDown, reverse destruction order would give the same sequence. The cost is one empty temporary directory per test, which is small next to starting a game.

Take a concrete case: a level that is made but stays in State::None. At present UntilPlaying runs its 20 frames, reports that the level never began, and the volume test goes on to call SetMusicOn and compare volumes. With the new helper, the same 20 frames lead to a failure naming the scene, the load status, the state and the error count, and ASSERT_TRUE leaves the test before SetMusicOn is reached.

The failure path deserves a test of its own, since otherwise it runs only when something else is broken. Damaging a scene file to provoke it would depend on exactly how the engine handles a scene that will not load. A frame limit as a parameter is simpler. Session asks for the boot scene in Start and loads it in the first frame, so asking with a limit of 0 straight after Start must give a failure that says the game is waiting for a scene load. The same game then has to reach play with the default limit.

The state needs care in the message, because there may be no GameData at all. The helper therefore looks the service up again after the loop and prints either the state's name or that no level was made. Before the first frame no scene is active, so the scene name should print as an empty pair of quotes. That is accurate, and the text about the load beside it explains why.

For the folder, the useful thing to pin is that it survives the game. One game turns the music off and is destroyed, the store file must still be there, and a second game over the same folder must start silent. Between the two I set the global volume back to 1.0f. SetMusicOn(false) leaves it at 0.0f, so without that step the check after the second start would pass even if the stored value were never read.

The second game uses a new Session, and the old one is reset before the new one is made. Assigning over the old pointer directly would construct the second session while the first still exists, and both count logged errors, so their order could matter. The existing checks all remain, with the same expected values; only the wait in front of them and the owner of the folder are different.

@@ -27,6 +27,7 @@
 protected:
     void TearDown() override
     {
+        // The game stops while the folder it stores in is still there.
         session.reset();
         Engine::Audio::SetVolume(1.0f);
     }
@@ -42,26 +43,50 @@
         return parts;
     }
 
-    void UntilPlaying()
+    // Runs frames until the level is being played, `frames` at most. The failure says where
+    // the start-up stood. Assert it in the test's own body, so that a test whose level never
+    // begins ends there instead of going on to checks that need one.
+    [[nodiscard]] ::testing::AssertionResult ReachesPlaying(int frames = 20)
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < frames; ++i) {
             session->Runtime().RunFrame();
-            if (GameData* data = Service<GameData>::Get(); data && data->State == State::Playing)
-                return;
+            if (GameData* game = Service<GameData>::Get(); game && game->State == State::Playing)
+                return ::testing::AssertionSuccess() << "the level began in frame " << i + 1;
         }
-        FAIL() << "the level never began";
+        const GameData* game = Service<GameData>::Get();
+        return ::testing::AssertionFailure()
+            << "the level did not begin in " << frames << " frames: scene \""
+            << session->Runtime().ActiveSceneName() << "\", "
+            << (session->Runtime().IsSceneLoadPending() ? "waiting for a scene load" : "no scene load asked for")
+            << ", " << (game ? "state " : "no level made") << (game ? ToString(game->State) : "") << ", "
+            << session->ErrorsLogged() << " errors logged";
     }
 
+    // Before the session, and so removed after it: a game given this folder keeps its store
+    // open there until it stops, however the test ends.
+    TempDir data;
     Engine::InjectedInput input;
     std::unique_ptr<Session> session = std::make_unique<Session>();
 };
+
+// The start only asks for the boot scene, and a wait that runs out says so.
+TEST_F(HeadlessStartup, TheLevelBeginsInTheFramesAfterTheStart)
+{
+    session->Start(Parts());
+    EXPECT_TRUE(session->Running());
+    const ::testing::AssertionResult early = ReachesPlaying(0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("waiting for a scene load"), std::string::npos) << early.message();
+    ASSERT_TRUE(ReachesPlaying());
+    EXPECT_FALSE(session->Runtime().ActiveSceneName().empty());
+}
 
 TEST_F(HeadlessStartup, TheVolumeFollowsMusicOn)
 {
     Engine::Audio::SetVolume(0.5f); // whatever an earlier run left
     session->Start(Parts());
     EXPECT_EQ(Engine::Audio::Volume(), 1.0f) << "music is on by default";
-    UntilPlaying();
+    ASSERT_TRUE(ReachesPlaying());
     Progress::SetMusicOn(false);
     EXPECT_EQ(session->Runtime().Preferences().GetInt("MusicOn", -1), 0);
     EXPECT_EQ(Engine::Audio::Volume(), 0.0f);
@@ -71,12 +96,28 @@
 
 TEST_F(HeadlessStartup, AStoredMusicOffStartsSilent)
 {
-    TempDir data;
     Engine::SqlitePreferenceStore::Open(data.Path())->SetInt("MusicOn", 0);
     session->Start(Parts(data.Path()));
     EXPECT_EQ(Engine::Audio::Volume(), 0.0f);
-    UntilPlaying();
+    ASSERT_TRUE(ReachesPlaying());
     EXPECT_EQ(Engine::Audio::Volume(), 0.0f);
+}
+
+// The data folder outlives the game: what one game stores there, the next one starts from.
+TEST_F(HeadlessStartup, MusicTurnedOffInOneGameStartsTheNextSilent)
+{
+    session->Start(Parts(data.Path()));
+    ASSERT_TRUE(ReachesPlaying());
+    Progress::SetMusicOn(false);
+    session.reset();
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / Engine::SqlitePreferenceStore::FileName));
+
+    Engine::Audio::SetVolume(1.0f); // so that only the stored setting can silence the next game
+    session = std::make_unique<Session>();
+    session->Start(Parts(data.Path()));
+    EXPECT_EQ(Engine::Audio::Volume(), 0.0f);
+    ASSERT_TRUE(ReachesPlaying());
+    EXPECT_FALSE(Progress::MusicOn());
 }
 
 // After the game stops, the progress no longer reaches the sound: a later game with no
@@ -84,7 +125,7 @@
 TEST_F(HeadlessStartup, StoppingTakesTheVolumeHookAndTheServicesWithIt)
 {
     session->Start(Parts());
-    UntilPlaying();
+    ASSERT_TRUE(ReachesPlaying());
     ASSERT_NE(Service<GameData>::Get(), nullptr);
     session->Stop();
     EXPECT_FALSE(session->Running());
@@ -112,7 +153,7 @@
     EXPECT_EQ(Engine::Runtime::TryCurrent(), nullptr);
     // It can start again once the folder is right.
     session->Start(Parts());
-    UntilPlaying();
+    ASSERT_TRUE(ReachesPlaying());
     EXPECT_THROW(session->Start(Parts()), std::logic_error) << "one game at a time";
 }
 
@@ -126,7 +167,7 @@
     EXPECT_EQ(session->ExitCode(), 0);
     Engine::Log::Error("a host's window failed to do something");
     session->Start(Parts());
-    UntilPlaying();
+    ASSERT_TRUE(ReachesPlaying());
     EXPECT_EQ(session->ErrorsLogged(), 1);
     EXPECT_EQ(session->ExitCode(), 3);
 }
